In the PDF report, the "Method" heading can end up alone at the foot of a page while its first paragraph starts on the next one. Keep the heading on the same page as that paragraph, so that readers do not meet a heading with nothing under it.

Before painting the "Method" caption, composeReport() asks the flow for the caption's height plus two lines of body text. The comment there says this keeps the heading from being left alone. But flowParagraph() does not split a paragraph over pages: it measures the whole wrapped text and calls ensureRoom() with that full height. Two lines of room are therefore enough only when the first paragraph wraps to at most about two lines. A longer one can still move to the next page after the heading has been painted.

Suppose the heading takes 24 units, a body line takes 15, the first paragraph wraps to four lines (60 units) and 70 units are left. Today the request is 24 + 30 = 54, which fits, so the heading is painted and 46 units remain. The paragraph then asks for 60 and goes to a new page. If the request is 24 + 60 = 84 instead, the page turns before the heading, and both stand together at the top of the next page. With 90 units left, both requests fit and nothing moves.

Asking for a larger fixed number of lines would only shift the threshold, because the wrapped height depends on the page width and the text. Letting paragraphs break between lines would also work, but it changes how the site, note and coverage text are laid out. I prefer to measure the first paragraph exactly as flowParagraph() does, so the measurement moves into a helper that both places call. The wrap flags become a shared constant, so measuring and drawing still cannot disagree.

An empty method list has no first paragraph to measure, so the heading then asks for its own height only. A one-line paragraph now asks for less than before, which is correct because it needs no more. A heading and paragraph that together exceed a whole body would still be parted, but that is unlikely for method text. The request does not depend on the painter, so the counting run and the painting run break alike. A test should place the heading where two lines fit but the first paragraph does not, and check that both land on the same page.

@@ -120,20 +120,26 @@
   }
 }
 
+// The same flags and width serve for measuring and drawing a paragraph; if they differed, the text
+// could wrap into more lines than the height allows for.
+constexpr int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of a paragraph wrapped to the body's width.
+double paragraphHeight(const PageFlow& flow, const QPaintDevice* device, const QFont& font, const QString& text) {
+  const QRectF room(flow.body().left(), 0, flow.body().width(), flow.body().height());
+  return QFontMetricsF(font, device).boundingRect(room, kParagraphFlags, text).height();
+}
+
 // A paragraph wrapped to the body's width.
 void flowParagraph(PageFlow& flow, const QPaintDevice* device, const QFont& font, const QString& text,
                    double gapAfter) {
-  // The same flags and width serve for measuring and drawing; if they differed, the text could
-  // wrap into more lines than the height allows for.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  const QRectF room(flow.body().left(), 0, flow.body().width(), flow.body().height());
-  const double height = QFontMetricsF(font, device).boundingRect(room, flags, text).height();
+  const double height = paragraphHeight(flow, device, font, text);
   // Room is asked for before y is read, because this call may move the flow to another page.
   flow.ensureRoom(height);
   if (QCPPainter* painter = flow.painter()) {
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(flow.body().left(), flow.y(), flow.body().width(), height), flags, text);
+    painter->drawText(QRectF(flow.body().left(), flow.y(), flow.body().width(), height), kParagraphFlags, text);
   }
   // Done with or without a painter, so that both runs reach the same position.
   flow.advance(height + gapAfter);
@@ -234,9 +240,11 @@
   {
     const QFont caption = captionFont();
     const double height = linesHeight(caption, device, 1) + kBlockGap / 2;
-    // Asks for the caption and two lines of text together, so that the heading is not left alone
-    // at the foot of a page.
-    flow.ensureRoom(height + linesHeight(bodyFont(), device, 2));
+    // Asks for the caption and the whole first paragraph together. A paragraph that does not fit
+    // moves to the next page as one piece, and would leave the heading alone at the foot of this one.
+    const double firstHeight =
+        content.method.isEmpty() ? 0 : paragraphHeight(flow, device, bodyFont(), content.method.first());
+    flow.ensureRoom(height + firstHeight);
     if (painter) paintLines(*painter, QPointF(left, flow.y()), caption, {QStringLiteral("Method")});
     flow.advance(height);
     for (const QString& paragraph : content.method) flowParagraph(flow, device, bodyFont(), paragraph, kBlockGap / 2);
